The fuzz target checks loadRows mostly by counting: a load passes when the right number of rows arrives, whatever those rows hold. The size of the palette handed to RowSink::begin is stored and never looked at, and loadRows never runs on the disk copy. A wrong row, colour or palette on that path would go unnoticed, although loadRows is what feeds conversions that hold no bitmap. Wherever readImage made a bitmap, please hold the delivered pixels to its colours, from both the memory file and the disk file. loadPalette and checkHeaderDecodes should also have to agree with loadRows.

The sink in this target is a counter. Its row method takes the row pointer without even naming it, checks that begin came first and that y lies inside the picture, then increments rows_. Its begin method stores palette.size() in paletteSize_, and no check uses that member. After a successful loadRows the target requires rows() to equal info.height, and it requires loadRows and readImage to agree on the status code. None of this looks at a pixel.

That leaves a real hole. Suppose a 1-bit picture has two rows, the top one all black and the bottom one all white, and loadRows hands the bottom row's bytes over for y = 0 as well as for y = 1. Under the present lines both values of y are inside the picture, rows_ ends at 2, the height is 2, and the input passes. The conversion code that streams rows straight to a file relies on exactly this delivery, so it would write a wrong picture.

The palette has the same problem. The contract of RowSink::begin is that rows of 1 to 8 bits come with 2^bits colours and that 32-bit rows come with none. If a 4-bit picture arrived with a palette of 2 colours, paletteSize_ would become 2 and the run would carry on. With the new lines begin computes 16 for that depth and aborts on the mismatch.

The reference for the pixels already exists. Before the rows block runs, readImage has loaded the same memory file into fromMemory wherever loadBitmaps is true, and the interface of begin says that its palette holds the colours the bitmap of load() shows. I can therefore pass that bitmap to the sink and compare each row as it arrives, without keeping any row and without a second decoder in the target.

I compare colours and not bytes. A memcmp of a row against storageRow would be shorter and faster, but it would also compare the padding at the end of the row and the fourth byte of a 32-bit pixel, which the host's own row scanners ignore. It would also compare raw indices, while the promise is about the colours shown. Looking each index up in the palette from begin and comparing the result with Bitmap::pixel tests the promise itself, palette included. A bitmap palette shorter than 2^bits is no obstacle, because Bitmap::pixel gives black past its end and begin's palette is filled with black there.

In the two-row example, the first pixel of the bad row 0 has index 1, which is white in the palette, while the bitmap has black at 0,0. The new sink prints "pixel 0,0: loadRows ffffff, readImage 000000" and aborts. The position and the two colours are worth printing, because they usually tell a shifted row from a wrong palette at a glance. A correct delivery of the same picture passes both rows and still ends with 2 rows counted.

A bitmap is not always there. Pictures above kBitmapPixels are not loaded at all, and a load that failed may leave a bitmap holding only part of the rows. So the sink gets a bitmap only when readImage ran and succeeded; otherwise it checks the palette size and counts as before. The comment above kBitmapPixels should say so, since a reader could otherwise believe that the colours of the huge pictures are checked too.

The cost is acceptable. The comparison visits at most 2^24 pixels for each load, since no bitmap exists above that limit. In practice it is probably far fewer, because rows are delivered only from bytes the input holds. The per-pixel loop is slower than a memcmp in an instrumented build, but I prefer the exact promise to a fast path with its own conditions.

Next is the early stop. One time in two the target picks a row from the hash and stops there. With a height of 10 and a pick of 3, the sink sees rows until rows_ - 1 equals 3, which is 4 rows, and the remaining 6 are never delivered. That is right for testing the stop, but it means that for about half of the inputs the last rows are never compared.

The disk copy fills that gap. The target already writes the input to a disk file and compares readImage's bitmap from it with fromMemory, yet loadRows never sees that file. The host opens disk files differently for a load, pinning them and rechecking the header against the info it was given, so this is a separate path worth running. I run loadRows there without a stop. Every picture with a good bitmap then has one load whose rows are compared to the end, and the stop stays with the memory file.

Passing the ImageInfo obtained from the memory file to the disk load is sound. The recheck concerns width, height and bits per pixel, and those come from a header that both files share. The expected status is readImage's as well, since the lines just before have already required the disk load and the memory load to give the same code. A kStatusChanged here would be rejected by checkStatus as undocumented for this target, which is what I want for a file nobody touches.

Two more host calls belong to the same promise. loadPalette is meant to return the palette that loadRows would give begin, and checkHeaderDecodes is meant to succeed when the first row can be decoded. Both end the load at its first row. If the sink received at least one row, I require both to succeed and the palettes to be equal. If no row arrived I require only a documented status, because loadRows may refuse a short file that these two calls accept by design, so equal codes would be too strict. loadPalette is asked only for 1 to 8 bits, the range it is defined for.

Since the memory file and the disk file now need the same judgement, the status checks move from the body of the target into one helper that takes the path, a label, the info, the stop row, readImage's status and the bitmap. The existing requirements keep their conditions and messages: a stop must be one the sink asked for, a success must reach the full height and must not follow a failed readImage, and a failure must match readImage's code. The extra calls on the memory file come before krnMemFileUnregister, so a handle that loadPalette or checkHeaderDecodes left open would be caught there as well.

What a run should pin down is that ordinary images of 1, 4, 8 and 32 bits pass unchanged, with and without a stop, and that a truncated image still gives matching failures on both files. To see that the new checks can fail, it is enough to swap two palette entries or shift a row in a local build of the host and replay a small seed image. I have not compared rows for inputs whose readImage failed, because a partial bitmap is no reliable reference.

@@ -10,8 +10,10 @@
 // a read stream holds the input's first bytes unchanged, as far as the image's header says it
 // reaches; the whole input as a disk file gives the same status and the same bitmap as what
 // was read (a memory file must behave as a file, and what the stream left unread must not
-// matter); no kernel handle on the memory file is left open (unregistering it must
-// succeed); leaks are LeakSanitizer's.
+// matter); the rows that loadRows delivers, from the memory file and from the disk file, show
+// the colours of that bitmap wherever one was made, and the calls that end a load at its first
+// row (loadPalette, checkHeaderDecodes) agree with loadRows; no kernel handle on the memory
+// file is left open (unregistering it must succeed); leaks are LeakSanitizer's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,36 +66,102 @@
     return h;
 }
 
-// Counts rows and stops at `stopAt` (-1: never).
-class CountingSink : public xwdhost::RowSink {
+// Counts rows, stops at `stopAt` (-1: never) and checks what arrives: the palette has the size
+// that goes with the depth fltInfo gave, and every pixel has its colour in `bitmap`, which
+// readImage made of the same bytes (null: there is none to compare with). Colours are compared,
+// not bytes: a row's padding and the fourth byte of a 32-bit pixel say nothing.
+class CheckingSink : public xwdhost::RowSink {
 public:
-    explicit CountingSink(int64_t stopAt, int32_t height) : stopAt_(stopAt), height_(height) {}
+    CheckingSink(const ImageInfo& info, int64_t stopAt, const xwdhost::Bitmap* bitmap)
+        : info_(info), stopAt_(stopAt), bitmap_(bitmap) {}
     void begin(const std::vector<xwdhost::Rgb>& palette) override {
         require(!begun_, "RowSink::begin twice");
         begun_ = true;
-        paletteSize_ = palette.size();
-    }
-    bool row(int32_t y, const uint8_t*) override {
+        const size_t colours = info_.bitsPerPixel <= 8 ? size_t(1) << info_.bitsPerPixel : 0;
+        require(palette.size() == colours, "RowSink::begin's palette has not the depth's size");
+        palette_ = palette;
+    }
+    bool row(int32_t y, const uint8_t* data) override {
         require(begun_, "a row before RowSink::begin");
-        require(y >= 0 && y < height_, "a row outside the picture");
+        require(y >= 0 && y < info_.height, "a row outside the picture");
+        if (bitmap_) compareRow(y, data);
         ++rows_;
         return rows_ - 1 != stopAt_;
     }
     int64_t rows() const { return rows_; }
+    const std::vector<xwdhost::Rgb>& palette() const { return palette_; }
 
 private:
+    xwdhost::Rgb colourAt(const uint8_t* data, int32_t x) const {
+        if (info_.bitsPerPixel <= 8)
+            return palette_[xwdhost::packedGet(data, x, info_.bitsPerPixel)];
+        const uint8_t* p = data + size_t(x) * 4;  // blue, green, red, ignored
+        return xwdhost::Rgb{p[2], p[1], p[0]};
+    }
+    void compareRow(int32_t y, const uint8_t* data) const {
+        for (int32_t x = 0; x < info_.width; ++x) {
+            const xwdhost::Rgb got = colourAt(data, x);
+            const xwdhost::Rgb want = bitmap_->pixel(x, y);
+            if (got == want) continue;
+            std::fprintf(stderr, "pixel %d,%d: loadRows %06x, readImage %06x\n", x, y,
+                         xwdhost::rgbKey(got), xwdhost::rgbKey(want));
+            fail("loadRows and readImage give other colours");
+        }
+    }
+
+    const ImageInfo& info_;
     int64_t stopAt_;
-    int32_t height_;
+    const xwdhost::Bitmap* bitmap_;
     bool begun_ = false;
-    size_t paletteSize_ = 0;
+    std::vector<xwdhost::Rgb> palette_;
     int64_t rows_ = 0;
 };
 
 // Pictures above this many pixels are not loaded into a bitmap (XWD) or refused (PNG): a bitmap
 // costs nothing until written in a release build, but an instrumented one touches every byte
 // of it once, which for the 2^28 pixels a header can claim takes longer than libFuzzer's
-// timeout. loadRows, which holds no bitmap, still runs on every XWD header.
+// timeout. loadRows, which holds no bitmap, still runs on every XWD header; the rows of a
+// picture above the limit are counted, but there is no bitmap to compare their colours with.
 constexpr uint64_t kBitmapPixels = uint64_t(1) << 24;
+
+// The calls that end a load at its first row, against what loadRows handed `sink`. They do
+// without the length check, so they may accept a file that loadRows refused; but once a row
+// has arrived, the header decodes and the palette is the one the sink got.
+void checkFirstRowCalls(const std::string& path, const ImageInfo& info, const CheckingSink& sink) {
+    const bool rowsCame = sink.rows() > 0;
+    const xwdhost::Status decodes = xwdhost::checkHeaderDecodes(path, info);
+    checkStatus(decodes, "checkHeaderDecodes");
+    require(!rowsCame || decodes.ok(), "checkHeaderDecodes refused a file whose rows arrive",
+            &decodes);
+
+    if (info.bitsPerPixel < 1 || info.bitsPerPixel > 8) return;
+    std::vector<xwdhost::Rgb> palette;
+    const xwdhost::Status s = xwdhost::loadPalette(path, info, palette);
+    checkStatus(s, "loadPalette");
+    if (!rowsCame) return;
+    require(s.ok(), "loadPalette failed on a file whose rows arrive", &s);
+    require(palette == sink.palette(), "loadPalette and loadRows give other palettes");
+}
+
+// loadRows of `path`, stopped at `stopAt` (-1: never), judged by readImage of the same bytes:
+// `loaded` is its status (null: it did not run) and `bitmap` what it made when it succeeded.
+void checkRows(const std::string& path, const char* where, const ImageInfo& info, int64_t stopAt,
+               const xwdhost::Status* loaded, const xwdhost::Bitmap& bitmap) {
+    CheckingSink sink(info, stopAt, loaded && loaded->ok() ? &bitmap : nullptr);
+    const xwdhost::Status s = xwdhost::loadRows(path, info, sink);
+    checkStatus(s, where, true);
+    if (s.code == xwdhost::kStatusStoppedBySink) {
+        require(stopAt >= 0 && sink.rows() == stopAt + 1, "a stop the sink did not ask for");
+    } else if (s.ok()) {
+        require(!loaded || loaded->ok(), "loadRows succeeded where readImage failed");
+        require(sink.rows() == info.height, "loadRows succeeded short of the height");
+    } else if (loaded && s.code != loaded->code) {
+        std::fprintf(stderr, "%s, readImage: %d (%s)\n", where, loaded->code,
+                     loaded->detail.c_str());
+        fail("loadRows and readImage disagree", &s);
+    }
+    checkFirstRowCalls(path, info, sink);
+}
 
 }  // namespace
 
@@ -157,6 +225,7 @@
         checkStatus(s, "info");
         haveInfo = s.ok();
     }
+    const bool haveRows = haveInfo && info.height > 0;
 
     const bool loadBitmaps =
         type != xwdhost::FileType::Xwd || !haveInfo ||
@@ -178,22 +247,10 @@
     }
 
     // Rows into a sink, stopped at a row picked from the input one time in two.
-    if (haveInfo && info.height > 0) {
+    if (haveRows) {
         const int64_t stopAt = (h & 1) ? int64_t((h >> 1) % uint64_t(info.height)) : -1;
-        CountingSink sink(stopAt, info.height);
-        const xwdhost::Status s = xwdhost::loadRows(input.name(), info, sink);
-        checkStatus(s, "loadRows", true);
-        if (s.code == xwdhost::kStatusStoppedBySink)
-            require(stopAt >= 0 && sink.rows() == stopAt + 1, "a stop the sink did not ask for");
-        if (s.ok()) {
-            require(!loadBitmaps || loaded.ok(), "loadRows succeeded where readImage failed");
-            require(sink.rows() == info.height, "loadRows succeeded short of the height");
-        } else if (loadBitmaps && s.code != xwdhost::kStatusStoppedBySink) {
-            if (s.code != loaded.code) {
-                std::fprintf(stderr, "readImage: %d (%s)\n", loaded.code, loaded.detail.c_str());
-                fail("loadRows and readImage disagree", &s);
-            }
-        }
+        checkRows(input.name(), "loadRows(MemoryInput)", info, stopAt,
+                  loadBitmaps ? &loaded : nullptr, fromMemory);
     }
 
     // Every handle the module and host opened on the memory file is closed again.
@@ -218,5 +275,8 @@
                     fromDisk.palette == fromMemory.palette && fromDisk.data == fromMemory.data,
                 "a memory file and a disk file with the same bytes give other pixels");
     }
+    // The disk file's rows, never stopped: whatever row the load above stopped at, a picture
+    // that has a bitmap is compared with it to its last row here.
+    if (haveRows) checkRows(path, "loadRows(disk file)", info, -1, &loaded, fromMemory);
     return 0;
 }
